The level-of-detail drawing in the "Vision Walker" window is tested for level 2 of the "Levels" object alone, while the scene has a red, a green and a blue level. Nothing shows that levels 0 and 1 can be drawn alone. Please cover each of the three levels. Each should appear in its own colour even when another level is current. Afterwards the object's current level, its table list, its children and the tables of every level should be as they were before. The existing level 2 case, including its wireframe picture, must keep its checks.

The test OneObjectAloneAtLevelTwoIsDrawnAndLeftAsItWas builds an object "Lod3" with three levels of one size, coloured red, green and blue, so that the colour in the picture tells the level. It then chooses the table below "LOD 2" and judges only that level. The scene is already prepared for a stronger question than the one the test asks: does the walker draw whichever level is chosen?

The gap matters because level 2 is a friendly case. It is the last level, and the test never makes another level current before choosing it. A fault that affected only the first or the middle level would pass unnoticed. An off-by-one is easy to make here, since T_VISION_WALKER keeps the level to draw as the number plus one, with 0 meaning the current level.

Level 0 needs special care. If level 0 is current and the table below "LOD 0" is chosen, a walker that ignores the choice still draws red, and the picture looks right. So looping over the three levels is not enough. Before each choice I make a different level current with SetLOD, using (level + 1) % 3. A draw that fell back to the current level would then show the wrong colour.

Take level 0 as an example. Under the present lines it is never chosen, so no picture of it exists to judge. Under the new lines, level 1 is current when "LOD 0" is chosen, and the expected picture is led by red, which is shift 16. If the forced level were ignored, the picture would be green instead, and both the count for red and the comparison with green would fail.

For level 2 the new case makes level 0 current, because (2 + 1) % 3 is 0, and expects blue at shift 0. For level 1 it makes level 2 current and expects green at shift 8. The shift follows from 16 - 8 * level, because the levels are red, green and blue in that order.

The child beside the object has to change for this. At present "Child" is green, which is harmless while only red and blue are counted. Once green stands for level 1, a green child could be mistaken for that level if it ever came into the picture. I make it black, so it has no leading colour in any channel and still serves its purpose, which is to show that the children are given back.

The scene moves into a helper, LevelsObject, because two tests now need the same object. The loop that adds the levels keeps its shape there. One detail differs: ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on AddObjectAsLOD. Both tests then assert that CountObjectLevels gives 3, so a scene that is short of a level still stops the test early.

The check that everything is given back deserves the same treatment. The present lines compare the current level, the vtlist pointer, the number of children and the nodes of level 2's tables. Levels 0 and 1 are not compared, and a count would not notice a child replaced by another. I gather this into ObjectState, which holds the child nodes in order and the table nodes of each level. The old checks are all contained in the new comparison, so the level 2 case becomes stricter and loses nothing.

Choosing the table is also shared. The present test looks up "LOD 2" twice, because the tree may have been built anew between frames, and ChooseLevelTable keeps that by looking the entry up on each call. It still asserts that the entry exists and has a table below it. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The helper sends TR_SHOW_LODS only when VisionWalkerShowsLevels says that the levels are off. The present test sends the command once without asking. With a helper that runs several times, an unconditional command would probably switch the setting back off on the second call, so the condition is needed and not a nicety.

For the colour checks I avoid exact numbers of pixels, since shading and edges depend on the preview's lights. The chosen level must lead in more than 40 pixels, and each of the other two channels must lead in fewer than half as many. That separates the right box from a wrong one by a wide margin. I also set clearcolour to the grey 0xFF202020, whose channels are equal, so the background cannot lead in any of them.

The distance is set to 6.0f after each choice, in the same order the level 2 case uses: choose, configure, then draw with Frame. After the draw I expect v->table to be null, which is what the walker's record promises for that field, and v->level to be 0, as the level 2 case already does. Without that, a left-over choice from one pass could help the next pass to succeed.

I considered turning the existing test into a loop over the levels, but its wireframe step depends on comparing a line picture with a solid one of the same level, and mixing the two concerns would make a failure harder to read. It stays a level 2 test on the shared helpers. Its last loop, which looks for primitive 4, walks object->vtlist, the tables of the level given back. I leave it as it is, because extending it to the level drawn in wireframe is a separate question that still has to be checked.

I also considered choosing the "LOD n" entries themselves instead of the tables below them. The table is the sharper choice, since a single table has to be drawn alone and put back, and it is the route the present test already takes. SCOPED_TRACE names the level in each failure, so a report says at once which of the three went wrong. I include <string> because the new code builds the entry names from the level number.

@@ -1,5 +1,5 @@
 // The "Vision Walker" window of the running Treerover, drawn on llvmpipe: its opening, a scene
-// drawn whole and lit by the preview model, one object drawn alone at a forced level, picking,
+// drawn whole and lit by the preview model, one object drawn alone at each of its levels, picking,
 // the view block kept through a close and a reopen, and two golden frames.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -258,6 +259,74 @@
         EXPECT_TRUE(BuildSceneOctree(scene, 10000, 8, 100));
         *out = cube;
         return scene;
+    }
+    // "Levels": the object "Lod3" with three levels of one size, red, green and blue: the colour
+    // drawn tells the level.
+    t_object *LevelsObject()
+    {
+        t_scene *scene = NewScene("Levels");
+        t_object *object = Box(scene, &scene->root, "Lod3", {0, 0, 0}, 1.0f, kRed, OBJF_LOD);
+        for (uint32_t colour : {kGreen, kBlue}) {
+            T_OBJECT_INIT init;
+            InitObjectInitRecord(&init);
+            t_object *other = CreateChildObject(&scene->root, "Level", &init);
+            // Each pass adds one level, green as 1 and blue as 2, behind the red mesh.
+            FillBox(scene, other, 1.0f, colour);
+            EXPECT_TRUE(AddObjectAsLOD(object, other));
+        }
+        // A child beside the object, from 2.5 to 3.5 in x and clear of the box. It is black, so it
+        // cannot be taken for one of the levels.
+        Box(scene, object, "Child", {3, 0, 0}, 0.5f, 0xFF000000u);
+        Bound(&scene->root);
+        return object;
+    }
+    // Chooses the table below "LOD <level>", not the level's own entry, so a single table has to
+    // be drawn alone and put back.
+    static void ChooseLevelTable(uint32_t level)
+    {
+        // Sent only while the tree leaves the levels out, so a later call does not undo it.
+        if (!VisionWalkerShowsLevels()) {
+            Command(TR_SHOW_LODS);
+            Pass();
+        }
+        // Looked up on each call, since frames may have run and the tree may have been built anew.
+        const std::string name = "LOD " + std::to_string(level);
+        T_TREE_ENTRY *entry = Path({"Scenes", "Levels", "Objects", "Lod3", name.c_str()});
+        ASSERT_NE(entry, nullptr);
+        ASSERT_FALSE(IsListEmpty(&entry->children)) << "the level's table\n" << Dump(Path({"Scenes", "Levels"}));
+        Choose(reinterpret_cast<T_TREE_ENTRY *>(entry->children.head));
+    }
+    static std::vector<t_Node *> ListNodes(const t_List *list)
+    {
+        std::vector<t_Node *> nodes;
+        for (t_Node *n = list->head; n->succ != nullptr; n = n->succ) {
+            nodes.push_back(n);
+        }
+        return nodes;
+    }
+    // What a lone draw has to give back. The nodes themselves are noted in order, so one that came
+    // back at another place in its list, or not at all, is noticed as well.
+    struct ObjectState {
+        int32_t current;
+        const t_List *tables;
+        std::vector<t_Node *> children;
+        std::vector<std::vector<t_Node *>> leveltables;
+    };
+    static ObjectState StateOf(t_object *object)
+    {
+        ObjectState state = {object->lod->current, object->vtlist, ListNodes(&object->resource.children), {}};
+        for (uint32_t level = 0; level < CountObjectLevels(object); level++) {
+            state.leveltables.push_back(ListNodes(GetObjectLevelTables(object, level)));
+        }
+        return state;
+    }
+    static void ExpectGivenBack(t_object *object, const ObjectState &before)
+    {
+        const ObjectState now = StateOf(object);
+        EXPECT_EQ(now.current, before.current) << "the level is given back";
+        EXPECT_EQ(now.tables, before.tables);
+        EXPECT_EQ(now.children, before.children);
+        EXPECT_EQ(now.leveltables, before.leveltables) << "the lone table is back in its list";
     }
     // "Cube": one red cube of half size 1 at the origin, no lights.
     t_scene *OneCube(t_object **cube)
@@ -368,52 +437,17 @@
 
 TEST_F(SceneView, OneObjectAloneAtLevelTwoIsDrawnAndLeftAsItWas)
 {
-    t_scene *scene = NewScene("Levels");
-    // Three levels of one size, red, green and blue: the colour drawn tells the level.
-    t_object *object = Box(scene, &scene->root, "Lod3", {0, 0, 0}, 1.0f, kRed, OBJF_LOD);
-    for (uint32_t colour : {kGreen, kBlue}) {
-        T_OBJECT_INIT init;
-        InitObjectInitRecord(&init);
-        t_object *other = CreateChildObject(&scene->root, "Level", &init);
-        // Each pass adds one level, green as 1 and blue as 2, behind the red mesh the object was
-        // made with. Blue pixels therefore prove that level 2 was drawn.
-        FillBox(scene, other, 1.0f, colour);
-        ASSERT_TRUE(AddObjectAsLOD(object, other));
-    }
-    // A child beside the object, from 2.5 to 3.5 in x and clear of the box. The number of children
-    // taken below shows whether drawing the object alone gave it back.
-    Box(scene, object, "Child", {3, 0, 0}, 0.5f, kGreen);
-    Bound(&scene->root);
-    T_VISION_WALKER *v = OpenView();
-    Command(TR_SHOW_LODS);
-    Pass();
-    T_TREE_ENTRY *level2 = Path({"Scenes", "Levels", "Objects", "Lod3", "LOD 2"});
-    ASSERT_NE(level2, nullptr);
-    ASSERT_FALSE(IsListEmpty(&level2->children)) << "the level's table\n" << Dump(Path({"Scenes", "Levels"}));
-    const int32_t before = object->lod->current;
-    t_List *tables = object->vtlist;
-    const uint32_t children = CountListEntries(&object->resource.children);
-    // The nodes themselves are noted in order, so a table that came back at another place in its
-    // list, or not at all, is noticed as well.
-    const std::vector<t_Node *> level2tables = [&] {
-        std::vector<t_Node *> out;
-        for (t_Node *n = GetObjectLevelTables(object, 2)->head; n->succ != nullptr; n = n->succ) {
-            out.push_back(n);
-        }
-        return out;
-    }();
-    // The entry chosen is the table below "LOD 2", not the level's own entry, so a single table
-    // has to be drawn alone and put back.
-    Choose(reinterpret_cast<T_TREE_ENTRY *>(level2->children.head));
+    t_object *object = LevelsObject();
+    ASSERT_EQ(CountObjectLevels(object), 3u);
+    T_VISION_WALKER *v = OpenView();
+    const ObjectState before = StateOf(object);
+    // Level 2 is the only blue one, so blue pixels prove that it was drawn.
+    ASSERT_NO_FATAL_FAILURE(ChooseLevelTable(2));
     v->view->config.distance = 6.0f;
     // The solid picture is the measure for the wireframe one taken next from the same distance,
     // whose lines must cover less than half as many pixels.
     const size_t solid = CountLeading(Frame(v), 0);
-    // Looked up again, since frames have run since the first lookup and the tree may have been
-    // built anew.
-    level2 = Path({"Scenes", "Levels", "Objects", "Lod3", "LOD 2"});
-    ASSERT_NE(level2, nullptr);
-    Choose(reinterpret_cast<T_TREE_ENTRY *>(level2->children.head));
+    ASSERT_NO_FATAL_FAILURE(ChooseLevelTable(2));
     v->view->config.flags |= 0x2000;   // wireframe: undone after the draw
     const std::vector<uint32_t> px = Frame(v);
     EXPECT_LT(CountLeading(px, 0), solid / 2) << "drawn in wireframe";
@@ -424,14 +458,7 @@
     // Level 0 is the only red mesh in the scene, so a single red pixel would mean that the forced
     // level was not used.
     EXPECT_EQ(CountLeading(px, 16), 0u) << "not level 0";
-    EXPECT_EQ(object->lod->current, before) << "the level is given back";
-    EXPECT_EQ(object->vtlist, tables);
-    EXPECT_EQ(CountListEntries(&object->resource.children), children);
-    std::vector<t_Node *> after;
-    for (t_Node *n = GetObjectLevelTables(object, 2)->head; n->succ != nullptr; n = n->succ) {
-        after.push_back(n);
-    }
-    EXPECT_EQ(after, level2tables) << "the lone table is back in its list";
+    ExpectGivenBack(object, before);
     EXPECT_EQ(object->flags & OBJF_WIREFRAME, 0u) << "wireframe undone";
     for (t_Node *n = object->vtlist->head; n->succ != nullptr; n = n->succ) {
         EXPECT_EQ(reinterpret_cast<t_vt *>(n)->primitive, 4u) << "triangles again";
@@ -440,6 +467,39 @@
     // again by hand.
     EXPECT_EQ(v->selected, nullptr) << "the selection fields are cleared after each draw";
     EXPECT_EQ(v->level, 0u);
+}
+
+TEST_F(SceneView, EachLevelIsDrawnAloneWhileAnotherOneIsCurrent)
+{
+    t_object *object = LevelsObject();
+    ASSERT_EQ(CountObjectLevels(object), 3u);
+    T_VISION_WALKER *v = OpenView();
+    ASSERT_NE(v, nullptr);
+    for (uint32_t level = 0; level < 3; level++) {
+        SCOPED_TRACE("LOD " + std::to_string(level));
+        // With another level current, a draw that ignored the choice shows a wrong colour, for
+        // level 0 as well.
+        SetLOD(object, (level + 1) % 3);
+        const ObjectState before = StateOf(object);
+        ASSERT_EQ(before.current, int32_t((level + 1) % 3));
+        ASSERT_NO_FATAL_FAILURE(ChooseLevelTable(level));
+        v->view->config.distance = 6.0f;
+        // A grey with equal channels, so the background never counts for CountLeading.
+        v->view->config.clearcolour = 0xFF202020u;
+        const std::vector<uint32_t> px = Frame(v);
+        // Red, green and blue for the levels 0, 1 and 2.
+        const uint32_t shift = 16 - 8 * level;
+        const size_t own = CountLeading(px, shift);
+        EXPECT_GT(own, 40u) << "the level is drawn";
+        for (uint32_t other : {0u, 8u, 16u}) {
+            if (other != shift) {
+                EXPECT_LT(CountLeading(px, other), own / 2) << "another level's colour at shift " << other;
+            }
+        }
+        ExpectGivenBack(object, before);
+        EXPECT_EQ(v->table, nullptr) << "the choice is cleared after the draw";
+        EXPECT_EQ(v->level, 0u);
+    }
 }
 
 TEST_F(SceneView, TheDrawRunsCleanBesideAControlThreadSteppingTheObjectsWorld)
